The tests of the system layer never exercise core::os::FileLock, although its contract is precise: the lock file is created when missing, another process is refused while the lock is held, and the lock ends with its object or with its process, however that process ends. A regression there would leave two programs writing at once, or a stale lock after a crash, and these tests would stay green. We want the contract checked against the real system with a genuine second process, including one that is killed, and also the filesystem_error for a path that cannot be opened as a lock file.

The header comment of these tests names what they exercise: temporary folders, environment variables, sockets and a started program. Locks are absent from that list, and FileLock has no case here. Its declaration in core/os.h makes several promises that the compiler cannot check. try_acquire gives nothing when another process holds the file, it throws filesystem_error when the file cannot be opened, and the lock lasts until the object goes away or the process ends.

The phrase "another process" decides the shape of the test. Taking the lock twice inside the test program would be shorter, and with flock a second open of the same file is probably refused as well. That would check a detail of flock, though, and not the documented promise. It also could not show the most valuable property, which is that a holder that dies without any clean-up leaves no stale lock. I therefore want a real child process that takes the lock and then sits still until it is killed.

A helper, hold_lock_in_child, forks that child and returns its process id once the lock is held, or -1 when the child could not take it. The two processes need a handshake, because a parent that tried the lock straight after fork could win the race. A pipe does this without sleeping: the child writes one byte after a successful try_acquire, and the parent blocks in read. If the child exits without writing, the parent has already closed its own write end, so read returns 0 and the helper reports failure.

The child must never run back into the test runner, or it would carry on with the remaining tests as a second copy. On the normal path it ends with _exit, which also avoids flushing buffers inherited from the parent. The remaining danger is an exception from try_acquire, which could unwind out of the helper in the child. Marking the helper noexcept closes that route, since the child then terminates, the pipe closes and the parent gets -1. An alarm of 30 seconds ends a child that is orphaned because the test program itself died.

One subtle point is the refused case. A child forked while the parent holds the lock inherits the parent's descriptor, and an flock lock belongs to the open file description that both then share. If the parent destroyed its FileLock while that child was still exiting, the lock could survive for a moment and the next attempt could fail at random. The helper therefore waits for a child that did not get the lock before it returns. The guard child > 0 matters there, because waitpid with -1 after a failed fork would mean any child.

The test follows one file, site.lock, through its life. With a child holding it, the file exists and try_acquire in the parent must be empty. After SIGKILL and waitpid, the parent must obtain it. While the parent's object is alive, a new child must be refused, so the helper gives -1. Once that scope ends, try_acquire must succeed again.

Two imagined faults show the gain. If try_acquire ignored a refusal from flock and always returned a lock, no expectation here would notice today; with the new test, the attempt made while the child holds site.lock has a value and EXPECT_FALSE fails. If the destructor forgot to close its descriptor, the attempt after the inner scope would be empty and EXPECT_TRUE would fail.

For the error path I pass the temporary folder itself as the lock file. A path under a missing folder looks more obvious, but it would also assume that parent folders are not created, which the declaration leaves unsaid. An existing folder cannot be opened with creation requested, so filesystem_error follows from the contract. The helper and the test need signal.h and sys/wait.h next to unistd.h, and the header comment should mention the second process so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
  * Exercises the system layer against the real system: temporary folders, environment variables,
- * sockets and a started program. ScopedEnv changes the environment of the whole test process and
- * restores it at the end of a scope, in reverse order when several are alive. The last test covers
- * the file operations of core/file_ops.h.
+ * sockets, a started program and a lock file held by a second process. ScopedEnv changes the
+ * environment of the whole test process and restores it at the end of a scope, in reverse order
+ * when several are alive. The last test covers the file operations of core/file_ops.h.
  */
 #include "core/os.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Starts a child process that takes the lock and keeps it until it is killed. Returns the child's
+// id once it holds the lock, or -1 when it could not take it. noexcept, so that an exception ends
+// the child instead of letting it run the remaining tests.
+pid_t hold_lock_in_child(const fs::path& lock_file) noexcept {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // ends the child should the test program die first
+    const auto lock = core::os::FileLock::try_acquire(lock_file);
+    if (lock && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool held = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  // A refused child still shares the descriptors of this process, a held lock among them, until it
+  // is gone.
+  if (!held && child > 0) ::waitpid(child, nullptr, 0);
+  return held ? child : -1;
+}
 
 }  // namespace
 
@@ -156,6 +181,26 @@
   EXPECT_FALSE(core::os::open_with_desktop("http://127.0.0.1/"));
 }
 
+TEST(Os, FileLockEndsWithItsProcessOrItsObject) {
+  TempDir tmp;
+  const fs::path file = tmp / "site.lock";
+  const pid_t holder = hold_lock_in_child(file);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(core::os::FileLock::try_acquire(file).has_value());
+  // SIGKILL leaves the holder no chance to unlock anything itself.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  {
+    const auto lock = core::os::FileLock::try_acquire(file);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(hold_lock_in_child(file), -1);
+  }
+  EXPECT_TRUE(core::os::FileLock::try_acquire(file).has_value());
+  // A folder cannot be opened as a lock file; that is an error, not a lock held elsewhere.
+  EXPECT_THROW(core::os::FileLock::try_acquire(tmp.path()), fs::filesystem_error);
+}
+
 TEST(FileOps, ExistsSeesDanglingLinks) {
   TempDir tmp;
   auto& files = core::real_file_ops();
